The tests for finding matches in chunks build their long repeats with three hand-written copy loops, which state the distance in different ways. One comment also names a distance that is one byte off the copy below it. Make these repeats read uniformly by distance, keeping the generated input identical.

The inputs here depend on repeats placed at exact distances, because the interesting cases are just inside and just outside the window. Three loops build them by hand. The one in the random input generator computes an absolute `from` as `at - windowSize - 1 + rng() % 3`, so the reader has to invert the arithmetic to see that the distance is W + 1, W or W - 1. The two in the coded-answers test subtract the distance inside the index, and the second starts `i` at 300 to continue after the first. The comment there says the copy comes from W - 1 back, yet the loop reads `windowSize` bytes back. W - 1 is the distance value that the later assertion expects, not the number of bytes.

I want a single small function that takes the destination, the distance in bytes and the count, so that each call states the distance the test cares about. I could turn each loop into `std::copy_n`, but that would still spell out a source position each time, and its result would not be defined if a later caller chose a distance shorter than the count. A plain front-to-back loop keeps the present byte order and has a clear meaning in that case too: the bytes repeat themselves.

The data must stay byte for byte the same. In the generator, with `windowSize` 2000, `at` 10000 and a draw that leaves remainder 2, the present `from` is 8001. The new distance is 2000 + 1 - 2 = 1999, which reads from 8001 again. Remainder 0 gives 7999 and a distance of 2001, which is the same place. The draw has to stay behind the `at > windowSize + 2` guard, since drawing when the guard fails would shift every later random number. The guard also keeps the source index from going below zero.

In the coded-answers test, the second loop's first step writes `at + 300` from `at + 300 - 5000`, and its last writes `at + 599` from `at + 599 - 5000`. A copy of 300 bytes starting at `at + 300` with distance 5000 covers exactly those positions. No new case is needed: the assertion that the distance at `at` is `windowSize - 1` already pins the conversion of the first copy, and I correct the comment to give both the bytes back and the distance value.

@@ -65,6 +65,13 @@
   return answers;
 }
 
+// Writes at `at` the `count` bytes found `distance` bytes before it, front to
+// back, so that a distance below `count` repeats the bytes just written. The
+// match finders' distance value for such a copy is `distance` - 1.
+void CopyFromBack(Bytes& bytes, std::size_t at, std::size_t distance, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[at + i] = bytes[at + i - distance];
+}
+
 // Text with long runs of one byte and long repeats at distances near W
 // (inside and just outside the window), spread so that some straddle every
 // chunk boundary.
@@ -77,10 +84,7 @@
         std::memset(bytes.data() + at, 'z', 300 + rng() % 2000);
         break;
       case 1:  // a copy from W - 1, W or W + 1 bytes back
-        if (at > windowSize + 2) {
-          const std::size_t from = at - windowSize - 1 + rng() % 3;
-          for (std::size_t i = 0; i < 600; ++i) bytes[at + i] = bytes[from + i];
-        }
+        if (at > windowSize + 2) CopyFromBack(bytes, at, windowSize + 1 - rng() % 3, 600);
         break;
       default:  // random bytes: no matches at all for a while
         for (std::size_t i = 0; i < 2000; ++i) bytes[at + i] = static_cast<std::uint8_t>(rng());
@@ -242,11 +246,11 @@
 TEST(ParallelFinding, CodedAnswersComeBackAsFound) {
   const std::uint32_t windowSize = LzParamsFor(1024).WindowSize;
   Bytes input = TextLike(windowSize * 17 / 10, 5);
-  // A copy from W - 1 back (the largest distance value) of 300 bytes, then a
-  // copy of other bytes from nearer, and a run of 1000 zero bytes.
+  // A copy of 300 bytes from W back (distance value W - 1, the largest), then
+  // a copy of other bytes from nearer, and a run of 1000 zero bytes.
   const std::size_t at = windowSize + 50000;
-  for (std::size_t i = 0; i < 300; ++i) input[at + i] = input[at + i - windowSize];
-  for (std::size_t i = 300; i < 600; ++i) input[at + i] = input[at + i - 5000];
+  CopyFromBack(input, at, windowSize, 300);
+  CopyFromBack(input, at + 300, 5000, 300);
   std::memset(input.data() + at + 700, 0, 1000);
   const std::vector<FoundMatch> expected = OnePassAnswers(input, windowSize);
   ASSERT_EQ(expected[at].Distance, windowSize - 1);
